The zqctl entry point repeats itself in three spots. Start-up spells out the same three arguments for each command group. Both handlers that refuse a bad command line have to work out the "see --help" path themselves before they report it. The reply to a missing command and the reply to an unknown one each carry their own copy of the text that introduces the list of commands. Please have each of these said once, so that a new command group or a change of wording touches a single place. Command order, messages and exit statuses must stay exactly as they are.

Three small repetitions sit close together here. After the global options are added, `main` makes nine calls that differ only in the function name, each passing `app`, `global` and `run`. Two catch handlers each pair `zqctl::UsageFailure` with `CommandPath(app)`. The text for a missing or unknown command ends in `"; the commands: " + names` on both of its return paths. None of this is wrong today, but each repetition can drift when someone changes one copy and forgets the other.

The nine calls are really a list written as statements. The functions all share one signature, `void (CLI::App&, const GlobalOptions&, Runner&)`, so a `constexpr` array of function pointers can hold them and one loop can make the calls. The arguments are then written once, and a new command group means one more name in the array. I put an alias, `AddCommands`, in front of the array, because a raw function pointer type inside an array declaration is hard to read.

Order is the one thing that must not change in that list. `NoCommandText` builds `names` by walking the subcommands of `app`, and the library probably returns them in the order in which they were added; the help very likely follows the same order. So the array keeps the present sequence, from `AddQueryCommands` to `AddWatchCommand`, and its comment says that the order matters. Sorting the names alphabetically would look tidy, but it would change what users read.

For the refusals, `CommandPath` has just one purpose, which is to supply the second argument of `UsageFailure`. I fold it into a function that does the whole job: `RefuseUsage` takes the app and a message, works out the path and returns the status that `UsageFailure` gives. A handler can then no longer pass a wrong or missing path. The rule itself stays as it is: plain `zqctl` when no subcommand is chosen, otherwise `zqctl ` followed by the name of the first chosen one.

I considered going further and merging the two `try` blocks, since both end in a usage failure. I decide against it because the blocks do not mean the same thing. The first handles `CLI::ParseError` from `app.parse`, including the case where the exit code is 0 and `app.exit(e)` prints the help. The second handles what `run()` throws. CLI11's errors probably derive from `std::exception`, so a parse error escaping from `run()` would be handled differently in a merged block. That is a change of behaviour, and this work should not bring one.

In `NoCommandText` only the first half of the sentence depends on the input. I start with `problem` set to `no command given`, let the first word that is neither empty nor an option replace it, and join the list on in one final return. The loop has to stop at that first word, hence the `break`; without it, the last word would win. The code that collects `names` can stay as it is, because it is already written once.

Two inputs show that the texts hold. If the remaining words are `statsu` and `23`, the present code returns from inside the loop with `unknown command 'statsu'; the commands: ` and the names. The new code sets `problem` to `unknown command 'statsu'`, breaks before it reaches `23`, and appends the same tail. If the only remaining word is `--foo`, the present loop skips it and returns `no command given; the commands: ` and the names. The new loop skips it too, leaves `problem` alone and yields the same string.

The refusals work out the same way. When `run()` throws `BadInput` after `status` was chosen, the present handler passes `e.what()` and `zqctl status` to `UsageFailure`, and `RefuseUsage` passes the same two strings. `UsageFailure` writes the hint as `(see 'zqctl status --help')` and returns 64, so scripts that check the exit status see no difference. With no subcommand chosen, the path is `zqctl` in both versions.

No declaration elsewhere has to change, because the new names live in the unnamed namespace and the command functions are used with the signatures they already have. A test should run the binary and compare stderr and exit status for four cases: no command, a misspelt command followed by a second word, an unknown option alone, and a bad value after a valid subcommand. The second case matters most, because it would catch a loop that fails to stop at the first word. Comparing the whole list of names in these messages also pins the order of the array.

@@ -26,10 +26,28 @@
     "code, whose text goes to stderr; 64 bad command line or input (nothing was sent); 70 zqctl\n"
     "itself failed; 77 the proxy refused the module id, or the monitor.";
 
-// "zqctl" and the chosen subcommand, for the usage hint.
-std::string CommandPath(const CLI::App& app) {
+// A function that adds one group of subcommands (Commands.h).
+using AddCommands = void (*)(CLI::App& app, const zqctl::GlobalOptions& global, zqctl::Runner& run);
+
+// In the order in which the help and the error texts list the commands.
+constexpr AddCommands kCommandGroups[] = {
+    zqctl::AddQueryCommands,
+    zqctl::AddSendCommand,
+    zqctl::AddCallCommand,
+    zqctl::AddListenCommand,
+    zqctl::AddMonitorCommand,
+    zqctl::AddNoticeCommands,
+    zqctl::AddErrstrCommand,
+    zqctl::AddConfigCommand,
+    zqctl::AddWatchCommand,
+};
+
+// Refuses the command line with `message` and a hint at the help of the
+// chosen subcommand, or of zqctl when there is none; returns the exit status.
+int RefuseUsage(const CLI::App& app, const std::string& message) {
     const auto chosen = app.get_subcommands();
-    return chosen.empty() ? "zqctl" : "zqctl " + chosen.front()->get_name();
+    const std::string commandPath = chosen.empty() ? "zqctl" : "zqctl " + chosen.front()->get_name();
+    return zqctl::UsageFailure(message, commandPath);
 }
 
 // CLI11 says only that a subcommand is required; name what was given
@@ -37,9 +55,13 @@
 std::string NoCommandText(const CLI::App& app) {
     std::string names;
     for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
-    for (const std::string& word : app.remaining())
-        if (!word.empty() && word[0] != '-') return "unknown command '" + word + "'; the commands: " + names;
-    return "no command given; the commands: " + names;
+    std::string problem = "no command given";
+    for (const std::string& word : app.remaining()) {
+        if (word.empty() || word[0] == '-') continue;
+        problem = "unknown command '" + word + "'";
+        break;
+    }
+    return problem + "; the commands: " + names;
 }
 
 // CLI11's text, with the way out where it does not say it.
@@ -61,26 +83,18 @@
     zqctl::GlobalOptions global;
     zqctl::AddGlobalOptions(app, global);
     zqctl::Runner run;
-    zqctl::AddQueryCommands(app, global, run);
-    zqctl::AddSendCommand(app, global, run);
-    zqctl::AddCallCommand(app, global, run);
-    zqctl::AddListenCommand(app, global, run);
-    zqctl::AddMonitorCommand(app, global, run);
-    zqctl::AddNoticeCommands(app, global, run);
-    zqctl::AddErrstrCommand(app, global, run);
-    zqctl::AddConfigCommand(app, global, run);
-    zqctl::AddWatchCommand(app, global, run);
+    for (const AddCommands add : kCommandGroups) add(app, global, run);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
-        return zqctl::UsageFailure(ParseErrorText(e, app), CommandPath(app));
+        return RefuseUsage(app, ParseErrorText(e, app));
     }
     try {
         return run();
     } catch (const zqctl::BadInput& e) {
-        return zqctl::UsageFailure(e.what(), CommandPath(app));
+        return RefuseUsage(app, e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zqctl: %s\n", e.what());
         return zqctl::kExitInternal;
